The performance data test builds the check's text for drive F: three times over one reused outcome, and its last check does not show that text on failure. Make each case stand on its own and print its text on failure, with every expectation kept.

The test declares one RunOutcome and, for each of its three cases, assigns outcome.verdicts from a JudgeF call and then passes the outcome to CheckStatusText. The cases differ only in the settings and inode figures given to JudgeF, yet a reader has to follow the shared variable to know which verdict each check is looking at. The first case also spells CheckStatusText(outcome) twice, once to search the text and once to print it. The last case searches the text but never prints it, so a failure there reports only a find position against npos.

I put the shared steps in a small function, CheckTextOfF, beside JudgeF. It takes the same stored settings and figures, wraps the single verdict in a fresh RunOutcome and returns the status text. I keep used_mb as a parameter although all three cases pass 50, because the expected 50000000B in the second case is easier to follow when the 50 stands at the call. I do not carry over JudgeF's optional problems argument, since none of these cases uses it. A table of cases, as the worse-of test has, would suit this test less well: two cases check that a word is absent and one checks for an exact passage.

The inputs and expectations stay as they are. With inode levels 95 and 99, 1000 inodes and 970 used, both forms look for 'F: inodes'=970;950;990;0;1000 in the text. With an inode total of 0 and a warning level of 95, both forms require that "inodes" is absent. If it did appear, the present check would give just its position, while the new one prints the whole text as well.

A fresh outcome per call changes nothing in the results, because the test only ever sets verdicts, and each assignment already replaces the previous ones. The result and problems fields keep their defaults either way. No new include is needed, since the function uses only types the test already works with.

@@ -90,6 +90,15 @@
   return {};
 }
 
+// The status text of a check that lists F: alone, the drive and its settings as JudgeF takes them.
+std::string CheckTextOfF(
+    const std::map<std::pair<std::string, std::string>, std::string>& stored,
+    std::uint64_t used_mb, std::uint64_t inode_total, std::uint64_t inodes_used) {
+  RunOutcome outcome;
+  outcome.verdicts = {JudgeF(stored, used_mb, inode_total, inodes_used)};
+  return CheckStatusText(outcome);
+}
+
 TEST(InodeLevelsTest, TheWorseOfSpaceAndInodesStands) {
   using enum DriveState;
   const std::map<std::pair<std::string, std::string>, std::string> levels = {
@@ -162,15 +171,14 @@
 }
 
 TEST(InodeLevelsTest, PerformanceDataForInodesOnlyWhereAnInodeLevelIsSet) {
-  RunOutcome outcome;
   // This drive does report inode counts; only a space level is set, and that must not bring the
   // inode figures into the text.
-  outcome.verdicts = {JudgeF({{{"Alert", "UsedPercent"}, "90"}}, 50, 1000, 970)};
-  EXPECT_EQ(CheckStatusText(outcome).find("inodes"), std::string::npos) << CheckStatusText(outcome);
-  outcome.verdicts = {JudgeF({{{"Alert F:", "InodesUsedPercent"}, "95"},
-                              {{"Alert F:", "CriticalInodesUsedPercent"}, "99"}},
-                             50, 1000, 970)};
-  const std::string text = CheckStatusText(outcome);
+  const std::string space_level_only =
+      CheckTextOfF({{{"Alert", "UsedPercent"}, "90"}}, 50, 1000, 970);
+  EXPECT_EQ(space_level_only.find("inodes"), std::string::npos) << space_level_only;
+  const std::string text = CheckTextOfF({{{"Alert F:", "InodesUsedPercent"}, "95"},
+                                         {{"Alert F:", "CriticalInodesUsedPercent"}, "99"}},
+                                        50, 1000, 970);
   // The inode levels are written as counts, not shares: 95% and 99% of 1000 become 950 and 990,
   // after the 970 used and before the range 0 to 1000. The space entry leaves its two level fields
   // empty because no space level is set in this call.
@@ -178,8 +186,9 @@
             std::string::npos)
       << text;
   // A drive without counts has nothing to graph, a level or not.
-  outcome.verdicts = {JudgeF({{{"Alert", "InodesUsedPercent"}, "95"}}, 50, 0, 0)};
-  EXPECT_EQ(CheckStatusText(outcome).find("inodes"), std::string::npos);
+  const std::string without_counts =
+      CheckTextOfF({{{"Alert", "InodesUsedPercent"}, "95"}}, 50, 0, 0);
+  EXPECT_EQ(without_counts.find("inodes"), std::string::npos) << without_counts;
 }
 
 }  // namespace
